The BrouilleFichier tests accept twins that are wrong. The carry-over test is satisfied by any first line that differs from the source, and it reads that line without checking that one exists. The refused-key test only counts lines, so it would pass with the wrong four. The main test looks for CR LF after the last line only, although the converter promises it after every line. Make these three tests pin down the twin's actual lines, which of them are scrambled, their line ends, and the scrambling state left behind, so that a damaged conversion cannot pass unnoticed.

The three BrouilleFichier tests verify the twin with very different rigour. The first one compares every line with an expected text, and unscrambles it through CrypteLigne where needed. The second only says that the first line is not "{\\rtf1 entete", and the third only says that there are four lines. The fault is in what these assertions let through, because BrouilleFichier itself shows no sign of misbehaving.

In StateCarriesOverWhenFinIsMissing, the expression Lignes(suivant.octets)[0] has two problems. If BrouilleFichier returned an empty string, Lignes would give an empty vector and the index would be undefined behaviour instead of a clean failure. If it returned a line such as "abc", EXPECT_NE would pass, although "abc" need not unscramble to the header at all. The property that matters is that the line is scrambled and still gives back "{\\rtf1 entete".

In UnreadableKeyLineIsReportedAndLeftOut, the size check accepts any four lines. The source has five: "{\\rtf1", "_DEBUT", the bold key line, "texte" and "_FIN". The right twin drops the third. A twin that held "{\\rtf1", "_DEBUT", "_A" and "_FIN" would have lost the body and kept a guessed key, yet its size is also 4 and the present assertion holds. With the lines spelled out, index 2 has to unscramble to "texte", so that twin fails there.

The gap in the first test is about line ends. ParcourtLignes ends a line at CR or at CR LF, so Lignes gives the same vector for "avant \r_DEBUT suite\r\n" and for "avant \r\n_DEBUT suite\r\n". The only check on the bytes themselves is the substr of the last three characters, which sees "}\r\n" and nothing before it. The header of BrouilleFichier promises that every line of the twin ends in CR LF, so a missing LF in the middle is a broken promise that goes unseen today. Joining the parsed lines again with "\r\n" and comparing the result with the original bytes exposes it: the first of these two strings is one byte shorter than its rejoined form.

I could patch each test separately, but the first already has the right loop, and copying it twice would let the copies drift apart. I prefer to move that loop into a helper, VerifieJumeau, next to Lignes, and have all three tests call it. The condition i >= 4 && i <= 8 && i != 7 only makes sense for one particular list, so each expected line carries its own flag instead, in a small struct LigneAttendue. This also reads better, since the text and its expected treatment stand side by side.

The helper asserts the line count before it indexes anything, which removes the undefined access. ASSERT_EQ returns from the helper only, so nothing that depends on the twin's size should follow the call. This is one reason to let the rejoined comparison replace the substr check. It loses nothing: the last expected line is "}" and the rejoined string puts "\r\n" after it, so equality implies the same three final bytes. The index is still streamed into the per-line messages.

CrypteLigne picks a fresh random key, so the scrambled bytes cannot be compared with a constant. Unscrambling the line and also requiring it to differ from the clear text is the stable formulation, and the first test already relies on it. The CR LF comparison is safe for scrambled lines too, because neither alphabet holds CR or LF.

The scrambling state deserves the same care. The second file in the carry-over test contains no "_FIN", so etat must still be true after it; today it is only checked after the first file. In the refused-key test the source ends with "_FIN", so etat must be false again even though a key line was refused in between. Both follow from the documented role of brouillageActif, and they are cheap to state beside the line checks. The existing checks on refusees stay as they are.

@@ -11,6 +11,29 @@
     std::vector<std::string> r;
     ParcourtLignes(octets, [&](std::string_view l) { r.emplace_back(l); });
     return r;
+}
+
+// One line expected in a twin: its clear text, and whether it is scrambled.
+struct LigneAttendue {
+    std::string texte;
+    bool brouillee;
+};
+
+// The twin must hold exactly these lines, each one ended by CR LF.
+void VerifieJumeau(const std::string &octets, const std::vector<LigneAttendue> &attendu)
+{
+    const auto l = Lignes(octets);
+    ASSERT_EQ(l.size(), attendu.size());
+    std::string recolle;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(attendu[i].brouillee ? CrypteLigne(false, l[i]) : l[i], attendu[i].texte) << i;
+        if (attendu[i].brouillee) {
+            EXPECT_NE(l[i], attendu[i].texte) << i;
+        }
+        recolle += l[i] + "\r\n";
+    }
+    // Lignes also takes a lone CR for a line end: compare the bytes.
+    EXPECT_EQ(octets, recolle);
 }
 }  // namespace
 
@@ -27,21 +50,13 @@
     const auto r = BrouilleFichier(source, etat);
     EXPECT_FALSE(etat);
     EXPECT_TRUE(r.refusees.empty());
-    const auto l = Lignes(r.octets);
     // Plain: the header, the text before the first "_", every key line in
     // normal form, and all from "_FIN" on; scrambled: the rest in between.
-    const std::vector<std::string> attendu = {
-        "{\\rtf1 entete", "avant ", "_DEBUT suite", "_A",         "\\par", "corps__un",
-        "mots   ",        "_B",     "\\par",        "_FIN reste", "}"};
-    ASSERT_EQ(l.size(), attendu.size());
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        const bool brouillee = i >= 4 && i <= 8 && i != 7;
-        EXPECT_EQ(brouillee ? CrypteLigne(false, l[i]) : l[i], attendu[i]) << i;
-        if (brouillee) {
-            EXPECT_NE(l[i], attendu[i]) << i;
-        }
-    }
-    EXPECT_EQ(r.octets.substr(r.octets.size() - 3), "}\r\n");
+    const std::vector<LigneAttendue> attendu = {
+        {"{\\rtf1 entete", false}, {"avant ", false},   {"_DEBUT suite", false}, {"_A", false},
+        {"\\par", true},           {"corps__un", true}, {"mots   ", true},       {"_B", false},
+        {"\\par", true},           {"_FIN reste", false}, {"}", false}};
+    VerifieJumeau(r.octets, attendu);
 }
 
 TEST(BrouilleFichier, StateCarriesOverWhenFinIsMissing)
@@ -50,7 +65,9 @@
     BrouilleFichier("{\\rtf1\r\n_DEBUT\r\n_A\\par\r\ntexte\r\n", etat);
     EXPECT_TRUE(etat);
     const auto suivant = BrouilleFichier("{\\rtf1 entete\r\n", etat);
-    EXPECT_NE(Lignes(suivant.octets)[0], "{\\rtf1 entete");
+    // No "_FIN" here either: the state stays on for the file after.
+    EXPECT_TRUE(etat);
+    VerifieJumeau(suivant.octets, {{"{\\rtf1 entete", true}});
 }
 
 TEST(BrouilleFichier, UnreadableKeyLineIsReportedAndLeftOut)
@@ -59,7 +76,9 @@
     const auto r = BrouilleFichier("{\\rtf1\r\n_DEBUT\r\n_\\b A\\b0\\par\r\ntexte\r\n_FIN\r\n", etat);
     ASSERT_EQ(r.refusees.size(), 1u);
     EXPECT_EQ(r.refusees[0], "_\\b A\\b0\\par\r_A");
-    EXPECT_EQ(Lignes(r.octets).size(), 4u);
+    // The refused key changes nothing for the lines around it.
+    EXPECT_FALSE(etat);
+    VerifieJumeau(r.octets, {{"{\\rtf1", false}, {"_DEBUT", false}, {"texte", true}, {"_FIN", false}});
 }
 
 TEST(BrouilleLigneCorps, DoubledUnderscoreAcrossTheKeyNeverEndsASection)
